When the phone acknowledges a result while another delivery of the same operation is still waiting or being written on that link, the delivery carries on. Its chunks and result can follow the completion, or the phone gets "storage_failed" for an operation it has just closed. A fetch also keeps sending chunks after its request has expired. Either way the link's other results wait behind data the phone cannot use. An acknowledgement answered with a completion should stop that operation's delivery on the link. A delivery whose request has expired should not begin, and a fetch should send no chunk after expiry.

Results and fetch chunks are written on the delivery thread, one delivery after another, while the reading thread keeps handling the phone's messages. An acknowledgement can therefore be handled while a delivery of the same operation is queued or half written. The phone only has to ask for a result again and then acknowledge the copy it already read.

Today the two sides do not know about each other. receiveAcknowledgement keeps the acknowledgement, erases the manifest from manifests_, sends the completion and then deletes the operation's files. It never touches delivering_, the set in which beginDelivery records that a delivery is under way. The delivery has its own copies of the manifest and the result, so erasing the manifest does not stop it either.

On the delivery side, the lambda in deliverChunks gives up only when sendWhenRoom returns false, which means the link has ended. Any std::exception becomes a storageFailed message through endDelivery, and endDelivery sends its last message whatever else has happened. A chunk file deleted after the acknowledgement therefore probably reaches the phone as a failure of an operation that it has already seen completed.

Take a fetch of ten chunks that each encode to about 1 MiB, with the outbox's default bound of 4 MiB. The phone reads slowly, so roughly four chunks are queued and the next one waits for room. The acknowledgement arrives and the completion is queued. Under the present code the waiting chunk goes out behind the completion as soon as there is room. Then either the remaining chunks and the result follow, or the next read finds its file gone and storage_failed is sent.

Expiry is a similar case. deliverChunks passes the clock's time to FetchedChunkDelivery::send once, and the lambda does not look at the clock again. If the request expires halfway through, the lambda itself keeps passing on chunks. failureMessage already treats an expired request as one with nobody to hear of it, and the same should hold for the chunks.

The simplest signal is the one that already exists. An entry in delivering_ is a claim, and it is guarded by lock_, which both threads already take. If the acknowledgement erases the entry, the delivery can notice that its claim is gone. This needs no new member, so the class declaration stays as it is. A separate set of cancelled identifiers would have to be declared and also cleaned up, and it would say nothing that a missing claim does not say.

The claim has to be erased before the completion is sent. A chunk must also be handed to the outbox under the same lock that checks the claim. With both rules in place, each piece is either queued before the completion or not queued at all. That is why I split sendWhenRoom into waitForRoom, done without the lock, followed by the check and send under it. endDelivery already waits outside the lock and sends inside it, so the pattern is familiar, and the outbox keeps every non-progress message it is given.

In the example, the waiting chunk gets its room, takes lock_, finds no claim and is dropped. The phone reads the roughly four chunks that were already queued and then the completion, and nothing more of that operation. For expiry, suppose the request expires at 12:00:00.000. A chunk whose check runs at 11:59:59.999 is still sent, while one checked at 12:00:00.000 ends the delivery silently. The comparison is now >= expiresAt, which matches the rule for missing-chunks messages that now must be earlier than the expiry.

The two reasons for stopping need different endings. On expiry the delivery still owns its claim, so it releases it through endDelivery with no last message. After an acknowledgement the claim is no longer its own. If the deletion failed and the phone asks again, a newer delivery may have claimed the same identifier, and calling endDelivery would erase that newer claim. The handler for a claim that was taken back therefore only logs and returns false. I use two small exception types for this, next to LinkEnded, which already leaves FetchedChunkDelivery::send in the same way.

If such a new claim appears before the older delivery has noticed the gap, the older one simply finishes and erases the claim. The newer one then finds nothing to do. The phone still receives one complete delivery, so this interleaving is harmless.

endDelivery becomes the last safeguard. It erases the claim and sends only if something was erased, which covers a large result that was waiting for room when the acknowledgement arrived. deliver also checks the claim before anything is encoded, so a queued delivery that is no longer needed costs almost nothing. The expiry check sits in deliver and before each chunk. I do not repeat it after endDelivery's wait for the result, because that function receives only the request's identifier and the last message, not the request.

Deleting the files can also make a read fail before the claim is checked. In deliverChunks the std::exception handler therefore looks at the claim first and returns quietly when it is gone. deliverEnd does the same when the job's result cannot be read back. There the observer should hear that the job ended without a failure, because the phone has acknowledged the result. Since the claim goes before the files do, a read that fails because of that deletion always finds the claim missing.

answerUnheldAcknowledgement needs the same step. An operation may have been closed through another link while this one still delivers it, and the acknowledgement repeated here is answered with the completion. Only the branch where closedAfterSealing matches takes the claim, so a refused acknowledgement leaves deliveries alone.

A test should use a small outgoing bound and a phone that stops reading during a second delivery of a fetch. It then acknowledges, reads on, and expects no chunk, result or failure of that operation after the completion. It should also ask for another operation's result and receive it, which shows that the delivery thread is free again. A second test can move the clock to the request's expiry between two chunks and check that neither further chunks nor the result arrive. The existing promise also deserves a check: a phone that asks again after reading a delivery to its end is still answered.

@@ -5,7 +5,9 @@
  * pauses, withdrawals, removals and copy names. Results and fetch chunks are written by work
  * handed to deliveries_ through post, so the reader never waits for the phone to read. running_,
  * standings_, delivering_ and ended_ are shared with service and delivery threads under lock_,
- * while manifests_ and owed_ are used on the reading thread.
+ * while manifests_ and owed_ are used on the reading thread. An entry of delivering_ is the claim
+ * of one delivery: an acknowledgement answered with a completion takes it away, and the delivery
+ * then writes nothing more.
  */
 #include "programs/kavri-transport/PhoneLinkSession.hpp"
 
@@ -47,6 +49,19 @@
 
 // The link ended while a delivery was being written.
 struct LinkEnded {};
+
+// The request of a delivery expired while its chunks were being written.
+struct RequestExpired {};
+
+// The phone acknowledged the result while a delivery of it was still being written. The claim in
+// delivering_ is no longer that delivery's, so it must not release it.
+struct ClaimTakenBack {};
+
+// Whether the request has expired at now. The phone has no use for what is sent from then on.
+bool hasExpired(const PrivateBetaOperationRequest& request,
+                std::chrono::system_clock::time_point now) {
+    return now >= std::chrono::system_clock::time_point(request.expiresAt());
+}
 
 // A refusal of the phone's message that the phone hears about with its code.
 struct Refusal {
@@ -330,7 +345,8 @@
 }
 
 // The steps run in this order: look the operation up, check the signature, keep the
-// acknowledgement, drop the manifest, send the completion, and delete the operation's files last.
+// acknowledgement, drop the manifest, take back the claim of a delivery still under way, send the
+// completion, and delete the operation's files last.
 // A failed deletion is only logged, because the completion has already gone out.
 void PhoneLinkSession::receiveAcknowledgement(
     const PrivateBetaOperationImportAcknowledgement& acknowledgement) {
@@ -360,6 +376,12 @@
         services_.observer->resultAcknowledged(request);
     }
     manifests_.erase(acknowledgement.requestID());
+    {
+        // The phone has the result, so a delivery of it that waits or is being written stops. The
+        // claim goes before the completion is sent, so no piece of the delivery can follow it.
+        MutexLock hold(lock_);
+        delivering_.erase(acknowledgement.requestID());
+    }
     // The phone is done once the acknowledgement is kept; deleting the operation's files takes
     // longer than anything else here, so the phone hears of the completion first.
     send(Message(Message::Case::completion, PrivateBetaOperationCompletion(acknowledgement, now)));
@@ -386,6 +408,12 @@
     // Sent again after its completion: the operation is gone, its tombstone names the result.
     if (services_.store->closedAfterSealing(requestID, acknowledgement.manifestSHA256(),
                                             acknowledgement.resultCiphertextSHA256())) {
+        {
+            // The operation may have been closed through another link while this one still
+            // delivers its result; that delivery stops before the completion goes out.
+            MutexLock hold(lock_);
+            delivering_.erase(requestID);
+        }
         try {
             return send(Message(Message::Case::completion,
                                 PrivateBetaOperationCompletion(acknowledgement, now)));
@@ -616,7 +644,8 @@
 
 // Runs on the delivery thread. The result is read back by the hashes the job reported. If it
 // cannot be read, storageFailed becomes the delivery's last message, and endDelivery still
-// releases the claim.
+// releases the claim. When the claim is gone, the phone has acknowledged the result and its files
+// may be deleted: the job then ended well, and nothing is sent.
 void PhoneLinkSession::deliverEnd(const PrivateBetaAnalysisManifest& manifest,
                                   const PrivateBetaInferenceResultDescriptor& result) {
     const auto& request = manifest.request();
@@ -626,6 +655,12 @@
             services_.store->loadEncryptedResult(result.requestID(), result.manifestSHA256(),
                                                  result.ciphertextSHA256(), services_.clock->now());
     } catch (const std::exception& failure) {
+        bool claimed = false;
+        {
+            MutexLock hold(lock_);
+            claimed = delivering_.contains(request.requestID());
+        }
+        if (!claimed) return observeEnd(request.requestID(), std::nullopt);
         KavriLog::warning("link", "the job's result could not be read back", failure);
         observeEnd(request.requestID(), Code::storageFailed);
         return endDelivery(request.requestID(), failureMessage(request, Code::storageFailed));
@@ -655,19 +690,31 @@
     if (progress) send(Message(Message::Case::desktopProgress, std::move(*progress)));
 }
 
-// True claims the request until endDelivery. False means its job still runs, and that job's end
-// will deliver, or another delivery is under way.
+// True claims the request until endDelivery, or until the phone acknowledges the result. False
+// means its job still runs, and that job's end will deliver, or another delivery is under way.
 bool PhoneLinkSession::beginDelivery(const std::string& requestID) {
     MutexLock hold(lock_);
     return !running_.contains(requestID) && delivering_.insert(requestID).second;
 }
 
-// An ended outbox releases the claim without writing anything. A fetch sends its chunks before the
-// result, and when deliverChunks fails it has already ended the delivery itself.
+// An ended outbox releases the claim without writing anything, and so does a request that expired
+// while the delivery waited its turn. A claim already taken back leaves nothing to release. A
+// fetch sends its chunks before the result, and when deliverChunks returns false it has already
+// settled the delivery itself.
 void PhoneLinkSession::deliver(const PrivateBetaAnalysisManifest& manifest,
                                PrivateBetaEncryptedResult result) {
     const auto& request = manifest.request();
     if (outbox_->isEnded()) return endDelivery(request.requestID(), std::nullopt);
+    {
+        // Checked before anything is read or encoded, so that the deliveries behind this one
+        // need not wait for work the phone no longer wants.
+        MutexLock hold(lock_);
+        if (!delivering_.contains(request.requestID())) return;
+    }
+    if (hasExpired(request, services_.clock->now())) {
+        KavriLog::info("link", "a result's request expired while its delivery waited");
+        return endDelivery(request.requestID(), std::nullopt);
+    }
     if (request.stage() == PrivateBetaOperationStage::fetchRecording &&
         !deliverChunks(manifest, result)) {
         return;
@@ -677,7 +724,9 @@
 
 // Each chunk is encoded into a buffer the writer is done with and waits for room, so chunks are
 // produced only as fast as the phone reads. When the outbox refuses a chunk, LinkEnded leaves
-// FetchedChunkDelivery::send and the delivery ends silently. Other failures end it with
+// FetchedChunkDelivery::send and the delivery ends silently. It ends silently too when the
+// request has expired (RequestExpired) or the phone has acknowledged the result
+// (ClaimTakenBack), both checked once there is room for the chunk. Other failures end it with
 // storageFailed.
 bool PhoneLinkSession::deliverChunks(const PrivateBetaAnalysisManifest& manifest,
                                      const PrivateBetaEncryptedResult& result) {
@@ -686,17 +735,33 @@
         if (!services_.pairKeyDeriver) throw FetchedChunkUnchecked("no key to open the answer");
         FetchedChunkDelivery::send(
             *services_.store, *services_.pairKeyDeriver, manifest, services_.trustFor(request),
-            result, services_.clock->now(), [this](PrivateBetaFetchedChunk chunk) {
+            result, services_.clock->now(), [this, &request](PrivateBetaFetchedChunk chunk) {
                 const Message message(Message::Case::desktopChunk, std::move(chunk));
-                if (!outbox_->sendWhenRoom(
-                        PrivateBetaOperationWireCodec::encode(message, outbox_->takeBuffer()))) {
-                    throw LinkEnded{};
-                }
+                auto bytes = PrivateBetaOperationWireCodec::encode(message, outbox_->takeBuffer());
+                if (!outbox_->waitForRoom(bytes.size())) throw LinkEnded{};
+                if (hasExpired(request, services_.clock->now())) throw RequestExpired{};
+                // Checked and handed over in one step: once an acknowledgement has taken the
+                // claim, no further chunk can get in front of or behind its completion.
+                MutexLock hold(lock_);
+                if (!delivering_.contains(request.requestID())) throw ClaimTakenBack{};
+                if (!outbox_->send(std::move(bytes))) throw LinkEnded{};
             });
         return true;
     } catch (const LinkEnded&) {
         endDelivery(request.requestID(), std::nullopt);
-    } catch (const std::exception& error) {
+    } catch (const RequestExpired&) {
+        KavriLog::info("link", "a fetch's request expired before all its chunks were sent");
+        endDelivery(request.requestID(), std::nullopt);
+    } catch (const ClaimTakenBack&) {
+        // Not ended here: a later request of the phone may hold the claim by now.
+        KavriLog::info("link", "a fetch was acknowledged before all its chunks were sent again");
+    } catch (const std::exception& error) {
+        {
+            // The acknowledgement deletes the operation's files, so reading the next chunk may
+            // fail before its claim is checked; the phone then needs no failure.
+            MutexLock hold(lock_);
+            if (!delivering_.contains(request.requestID())) return false;
+        }
         KavriLog::warning("link", "the chunks of a fetch could not be sent", error);
         endDelivery(request.requestID(), failureMessage(request, Code::storageFailed));
     }
@@ -719,7 +784,8 @@
     // Handed over and ended in one step: a request the phone sends once it has read the end is
     // always answered again.
     MutexLock hold(lock_);
-    delivering_.erase(requestID);
+    // Without a claim the phone has acknowledged the result meanwhile, and nothing more goes out.
+    if (delivering_.erase(requestID) == 0) return;
     if (!bytes.empty()) outbox_->send(std::move(bytes));
 }
 
